Tests that need a PostgreSQL connection without writes can use only a standby on 127.0.0.1 with user and database `postgres`. Let `XL314_TEST_PG_STANDBY` name the standby by a full postgresql:// URI, ahead of the still supported `XL314_TEST_PG_STANDBY_PORT`, and mention both variables when neither is set.

On PostgreSQL, the connection without writes goes to a streaming standby, and only its port can be chosen, through `XL314_TEST_PG_STANDBY_PORT`. The user, the address 127.0.0.1 and the database `postgres` are fixed in the string passed to `SqlConnection::open`. The main test server, by contrast, is named by a whole URI in `XL314_TEST_PG`. If that URI names another database, the standby connection still looks in `postgres`, where the test's schema does not exist. A standby on another machine cannot be used at all.

I let `XL314_TEST_PG_STANDBY` carry a URI, and read the port only when that variable is empty. I considered deriving the standby's address from the main server's URI by replacing the port, but that would need URI parsing here and would still assume a shared host. Adding separate variables for user, host and database would only repeat what one URI already says. The port stays as a shorthand, so existing setups keep working.

With port 5433 and schema `t_ab`, the present code opens `postgresql://postgres@127.0.0.1:5433/postgres?options=-csearch_path%3Dt_ab`, and the new code builds the same text. With `XL314_TEST_PG_STANDBY` set to `postgresql://tester@localhost:5433/reports`, the present code ignores it. The new code opens that address followed by `?options=-csearch_path%3Dt_ab`. If the URI already has a query, such as `?sslmode=require`, the search path has to follow `&` instead of a second `?`, so the separator depends on whether the URI contains `?`.

When both variables are set, the URI wins. When neither is set, the result is still null, but the text in `unavailable` now names both variables, which a caller that shows it will notice. A URI that names a primary by mistake is not accepted as a standby: `pg_last_wal_replay_lsn()` is NULL on a server that has never been in recovery, so the comparison never becomes true. The existing tests that ask for this connection exercise either setting, so a run with each variable is the useful check.

@@ -101,18 +101,25 @@
     // deleted.
     folderReadOnly_ = true;
   } else {
-    const QString port = qEnvironmentVariable("XL314_TEST_PG_STANDBY_PORT");
-    if (port.isEmpty()) {
-      *unavailable = QStringLiteral("no standby: XL314_TEST_PG_STANDBY_PORT is not set");
-      return nullptr;
+    // A URI names any standby; the port alone stands for one on this machine, with the user and the
+    // database "postgres".
+    QString standbyServer = qEnvironmentVariable("XL314_TEST_PG_STANDBY");
+    if (standbyServer.isEmpty()) {
+      const QString port = qEnvironmentVariable("XL314_TEST_PG_STANDBY_PORT");
+      if (port.isEmpty()) {
+        *unavailable = QStringLiteral("no standby: neither XL314_TEST_PG_STANDBY nor XL314_TEST_PG_STANDBY_PORT is set");
+        return nullptr;
+      }
+      standbyServer = QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(port);
     }
     // The server's current log position marks everything the test has written; the standby is
     // ready once it has replayed up to there.
     const auto written = connection_->selectRow(QStringLiteral("SELECT pg_current_wal_lsn()::text"));
     EXPECT_TRUE(written) << connection_->lastError().toStdString();
     if (!written) return nullptr;
-    auto standby = connectionOf(SqlConnection::open(
-        QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres?options=-csearch_path%3D%2").arg(port, schema_)));
+    // The URI may carry a query of its own, which the search path then continues.
+    auto standby = connectionOf(SqlConnection::open(standbyServer + (standbyServer.contains(u'?') ? u'&' : u'?') +
+                                                    QStringLiteral("options=-csearch_path%3D") + schema_));
     // 500 attempts with pauses of 20 ms wait about ten seconds in all.
     for (int attempt = 0; standby && attempt < 500; ++attempt) {
       const auto replayed = standby->selectRow(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= ?::pg_lsn"),
